Looking at a store changes it. When `pictureOf` or `describeList` is asked for an ID that the store does not hold, an empty parameter appears under that ID, and asking for -1 leaves another new one behind each time. Whoever inspects the store afterwards finds entries that no step has written. `pictureOf` also answers for list kinds: it returns the grey picture that happens to have the same ID. Both functions should leave the store as they find it. Missing parameters should still give a null image or a count of 0, and list kinds should give a null image.

`pictureOf` and `describeList` exist so that people can look at what a store holds, so they should only read. In the present lines they do more than that. `pictureOf` goes through `Plugin::withPicture`, and `describeList` calls the `getParam` function of each list kind. Those store functions promise never to return null, and they keep that promise by making an empty parameter whenever the ID is unknown.

The result that the caller gets hides this. Suppose the store has no points under ID 7 and `describeList` is asked for `ParamKind::Points` with that ID. `getParamPoints(7)` makes an empty list, `describe` adds no text and the function returns 0. That answer is right, but the store now has a points parameter 7 that nobody wrote. Any later listing of the store's contents would include it.

An ID of -1 is worse, because the store reads it as a request for a new parameter under a fresh ID. Calling `pictureOf` twice with `ParamKind::DIB` and -1 gives two null images, and it also leaves two empty colour pictures behind. Configurations may contain -1, since the host's access rules describe it as an ID that makes a new parameter each time. The case is therefore not far-fetched for a function that is given a step's output ID.

The second fault has the same origin. `Plugin::withPicture` has cases for `DIB` and `Gray16`, and its default case takes the Gray8 parameter. If `pictureOf` is asked for `ParamKind::Points` with ID 3 and the store holds a 640 by 480 Gray8 picture under ID 3, the caller gets that 640 by 480 image as if it belonged to the points. If there is no such grey picture, an empty one is made. Neither outcome is sensible for a list.

For five of the list kinds the store already has what is needed. `snapshotPoints`, `snapshotLines`, `snapshotPolys`, `snapshotAreas` and `snapshotStrings` return a copy of the list, or an empty list when the parameter is missing, and they are documented not to create anything. Their element types are those that the getters return, so `describe` and the formatters can stay as they are. Only the first argument changes in those cases.

The store has no such snapshot for longs, doubles and bools, nor one that gives a picture's pixels. For these I look the ID up in the store's own map, which the `requestParam…Map` functions hand out. `QMap::value` on a const map neither inserts nor detaches, and for a pointer type it yields null when the key is missing. A small template, `peek`, does this lookup once. It either invokes a reader on the parameter or returns a default-constructed result.

The default result fits both uses. For a number list it is an empty `QList`, from which `describe` returns 0. For a picture it is a `Plugin::Picture` whose pixel pointer is null, and `Plugin::image` turns that into a null `QImage`. Because `peek` uses `std::invoke`, the number lists can pass a member function such as `&ParamLongs::getLongs` directly. The pictures need a generic lambda, because `Plugin::picture` is overloaded.

I considered asking the store first whether the ID exists and then keeping the present calls. `snapshot()` could answer that, but it collects an entry for every parameter of every kind just to find one. It would also not cure the Gray8 fallback in `pictureOf`. Changing `Plugin::withPicture` itself is no option either: `putPicture` relies on it to make the parameter that it is about to fill, and plug-ins probably rely on it in the same way.

`pictureOf` therefore gets a switch with one case for each of the three picture kinds, and a default that returns a null image without touching the store. For a picture that exists, the path is the same as before from `Plugin::picture` onwards. The image still lies on the parameter's own pixels, and the warning about keeping it past later changes still applies.

Walking the maps is subject to the store's threading rule: only the thread that runs the task may do it, or any thread while the task is idle. The header of these functions says that the store is the caller's alone, so the lookup is within that rule. The pictures already depended on it, because their pixels are used in place after the call.

Callers see the same images, counts and texts as today for every parameter that exists, as long as `pictureOf` is given a picture kind. The tryout host asks for its outputs by kind and ID, and a null image or a count of 0 is already what it gets for a missing one. The differences are the entries that no longer appear and the null image for list kinds. The comment at the top of the file says that both picture functions go through `Plugin::withPicture`, so it has to be corrected, as does the one above `describeList`.

A test should start from an empty store, call `describeList` for each of the eight list kinds and `pictureOf` for each picture kind, with ID 7 and with -1, and then check that `snapshot()` is still empty. It should also put a Gray8 picture under ID 3 and check that `pictureOf` gives a null image for `ParamKind::Points` with ID 3, but the picture for `ParamKind::Gray8`. Finally, a list of six longs should still return 6 and add four texts, which pins down that existing lists are told as before.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between QImage and the store's picture parameters, turns list parameters into a
- * count plus a few texts, and draws lists over a picture. putPicture and pictureOf both go through
- * Plugin::withPicture, which hands the parameter of the given kind and ID to a lambda and returns
- * the Plugin::Picture view of its pixels. drawingOf alone decides which kinds are drawn and how.
+ * count plus a few texts, and draws lists over a picture. putPicture goes through
+ * Plugin::withPicture, which makes the parameter of the given kind and ID if there is none.
+ * pictureOf and describeList only look: they read through the store's snapshots and maps, so that
+ * a parameter that is missing stays missing. drawingOf alone decides which kinds are drawn and how.
  * isDrawn asks it, so the two can never disagree. The functions share no state; each works only on
  * the store the caller passes.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include <QColorSpace>
+#include <QMap>
 
 #include "Drawing/drawing.h"
 #include "sdk/image.h"
@@ -42,6 +46,17 @@
     for (int n = 0; n < std::min(static_cast<int>(lstElement.size()), TEXTS_NUM); ++n)
         lstFirst += fnText(lstElement[n]);
     return lstElement.size();
+}
+
+// Hands the parameter with that ID to fnRead and returns what it gives, or a default-constructed
+// result when the map has no such parameter. The store's getParam functions would make an empty
+// parameter instead, and for -1 a new one with each call.
+template <typename Parameter, typename Read>
+auto peek(const QMap<int, Parameter *> *pmapParameter, int nID, Read fnRead)
+{
+    using Result = std::invoke_result_t<Read, const Parameter &>;
+    const Parameter *pcParameter = pmapParameter->value(nID);
+    return pcParameter ? std::invoke(fnRead, *pcParameter) : Result();
 }
 
 /// The object that draws the list; null for lists that are never drawn.
@@ -113,23 +128,34 @@
 {
     // The image is built from a view of the parameter's own pixels, so it should not be kept past
     // later changes to that parameter.
-    return Plugin::image(Plugin::withPicture(
-        cStore, eKind, nID, [](const auto &cParameter) { return Plugin::picture(cParameter); }));
-}
-
-// Each list kind picks its getter and a formatter; pictures and other kinds return 0 and add no
-// text.
+    const auto fnPixels = [](const auto &cParameter) { return Plugin::picture(cParameter); };
+    switch (eKind) {
+    case ParamKind::DIB:
+        return Plugin::image(peek(cStore.requestParamDIBMap(), nID, fnPixels));
+    case ParamKind::Gray8:
+        return Plugin::image(peek(cStore.requestParamGray8Map(), nID, fnPixels));
+    case ParamKind::Gray16:
+        return Plugin::image(peek(cStore.requestParamGray16Map(), nID, fnPixels));
+    // A list is no picture, even if a grey picture has the same ID.
+    default:
+        return QImage();
+    }
+}
+
+// Each list kind picks its snapshot and a formatter; the store has no snapshots of numbers and
+// flags, so those lists are read through peek. A list that is missing counts as empty and is not
+// made. Pictures and other kinds return 0 and add no text.
 int describeList(ArithmParamMgr &cStore, ParamKind eKind, int nID, QStringList &lstFirst)
 {
     switch (eKind) {
     case ParamKind::Points:
-        return describe(cStore.getParamPoints(nID)->getPoints(), lstFirst, pointText<ParamPoints::Point>);
+        return describe(cStore.snapshotPoints(nID), lstFirst, pointText<ParamPoints::Point>);
     case ParamKind::Lines:
-        return describe(cStore.getParamLines(nID)->getLines(), lstFirst, [](const ParamLines::Line &cLine) {
+        return describe(cStore.snapshotLines(nID), lstFirst, [](const ParamLines::Line &cLine) {
             return QString("%1,%2 to %3,%4").arg(cLine.sx).arg(cLine.sy).arg(cLine.ex).arg(cLine.ey);
         });
     case ParamKind::Polys:
-        return describe(cStore.getParamPolys(nID)->getPolys(), lstFirst, [](const ParamPolys::Poly &cPoly) {
+        return describe(cStore.snapshotPolys(nID), lstFirst, [](const ParamPolys::Poly &cPoly) {
             // A polygon is described by its corner count and its first corner; an empty one shows
             // 0,0 through value()'s default.
             return QString("%1 corners from %2")
@@ -137,7 +163,7 @@
                 .arg(pointText(cPoly.verts.value(0, {0, 0})));
         });
     case ParamKind::Areas:
-        return describe(cStore.getParamAreas(nID)->getAreas(), lstFirst, [](const ParamAreas::Area &cArea) {
+        return describe(cStore.snapshotAreas(nID), lstFirst, [](const ParamAreas::Area &cArea) {
             // The bounds are printed in the order 2 and 0, then 3 and 1.
             return QString("%1 pixels in %2,%3 to %4,%5")
                 .arg(cArea.size)
@@ -147,16 +173,16 @@
                 .arg(cArea.bounds[1]);
         });
     case ParamKind::Strings:
-        return describe(cStore.getParamStrings(nID)->getStrings(), lstFirst,
+        return describe(cStore.snapshotStrings(nID), lstFirst,
                         [](const QString &strText) { return '"' + strText + '"'; });
     case ParamKind::Longs:
-        return describe(cStore.getParamLongs(nID)->getLongs(), lstFirst,
+        return describe(peek(cStore.requestParamLongsMap(), nID, &ParamLongs::getLongs), lstFirst,
                         [](long nValue) { return QString::number(nValue); });
     case ParamKind::Doubles:
-        return describe(cStore.getParamDoubles(nID)->getDoubles(), lstFirst,
+        return describe(peek(cStore.requestParamDoublesMap(), nID, &ParamDoubles::getDoubles), lstFirst,
                         [](double dValue) { return QString::number(dValue); });
     case ParamKind::Bools:
-        return describe(cStore.getParamBools(nID)->getBools(), lstFirst,
+        return describe(peek(cStore.requestParamBoolsMap(), nID, &ParamBools::getBools), lstFirst,
                         [](bool bValue) { return QString(bValue ? "true" : "false"); });
     default:
         return 0;
